The held-write tests for the sessions folder each follow one session and delete it by its id. They would still pass if a deletion also dropped another session's write, and they say nothing about deleting everything while saves are on their way. Please cover both: deleting one session must leave another's write to land, whichever of the two is running, and deleting all must leave no file or list entry of saves still unfinished. Also check that the staged file belongs to the session being written, and let the tests share one way of counting held writes.

The promise under test has two halves. Nothing of a deleted session may land, and everything else must land as if the deletion had not happened. The tests that hold a write just before its rename look at the first half only. In `ADeletionWaitsForNoWriteAndTheWriteRunningLeavesNoFile` there is one session, `s`, checkpointed twice, and after its deletion the folder is expected to be empty.

That leaves a real hole. `SessionWriter` counts deletions per session id. Suppose it kept one count for the whole folder instead, so that any deletion cancelled every write asked for before it. The existing held test would still see one staged write, an empty folder and an empty list, and it would pass. A user who deletes an old session while a live one is being checkpointed would silently lose that checkpoint.

The first new test therefore puts two sessions on the writer, `gone` with 3 lines and `kept` with 4, and deletes only `gone`. The order matters, because a write can be dropped at two points: before its bytes are staged, or at its rename. So the test runs both orders with a loop over `deletedFirst`, as the neighbouring deletion test loops over `all`.

With `deletedFirst` true, the write of `gone` is held when the deletion comes. Its staged bytes must disappear at once, so `files()` has 0 entries. After the release `kept` takes its turn, `staged` reaches 2, and the folder holds only the file of `kept`. With `deletedFirst` false, the held write is that of `kept`, so 1 staged file has to survive the deletion. The write of `gone` then comes to its turn already unwanted and never stages, so `staged` stays at 1. The folder ends the same way in both orders.

A file with the right name could still hold the wrong content, so a fresh store reads `kept` back and its line count is compared with the 4 lines written. I don't compare whole sessions, because that would tie this test to how every field survives the trip through JSON, which is a different subject.

The second gap is deleting everything while saves are under way. `checkpoint` is the wrong call for that test, since it leaves the list as it is and `deleteAll` works on listed sessions. `saveInBackground` lists the session at once and writes it later, which is exactly the state I want: two entries in the list, one write held, one waiting. I assert the two entries first, so that an empty list after the deletion means something.

After `deleteAll` the test checks that the held write has not returned, that the list is empty and that no file is there. Once the gate opens, both answers must be `true`, because a save overtaken by a deletion counts as written. The list is then checked a second time, since an answer that arrives late is a plausible way for an entry to come back. `isWriting()` must be false by then, and a new store on the same folder must find nothing.

Between them, the new tests need to know how many writes reached the rename and whether the held one has been let go. Today the existing test gets this by wrapping `held.hold()` in a lambda of its own, with a local `staged` counter and a `returned` flag. Copying that wrapper twice more would be clumsy, so `HeldRename` counts both itself. The existing test then installs `held.hold()` directly.

The existing test loses nothing by this. `returned` was a flag expected to be false during the hold and becomes a count expected to be 0. `staged` is still expected to be 1 after both checkpoints have had their turn. The counters are atomic because the hook runs on the writer's thread while the test reads them on its own. `staged` goes up before `entered` is released, so a test that has acquired `entered` already sees the held write counted.

The remaining weak spot is the staged file itself. The comment above that assertion says it is what a crash would leave for the next start, but the check only says that one file exists. A finished session file would satisfy it too. `AtomicFile::temporaryTarget` returns the file name that a temporary stands for, and an empty string for any other name. Comparing its result with `nameOf(s.id)` shows both that the file is a temporary and that it belongs to this session. With the file already in its final place, the present count of 1 would pass, while the new comparison would see an empty string and fail.

Each new test gives the gate two permits, although the second write is sometimes dropped before it asks for one. A spare permit does no harm, because each `HeldRename` lives for one test or one pass of the loop. Too few permits would make the writer sit out the ten-second wait. The folder is cleared at the start of each pass, so the file of `kept` from the first order cannot satisfy the second. All of this stays within the test code and relies on behaviour that the store already documents.

@@ -15,13 +15,17 @@
     }
 };
 
-// Holds the store's own writes once their bytes are staged, before the gated rename.
+// Holds the store's own writes once their bytes are staged, before the gated rename, and counts
+// those that came that far and those let go again.
 struct HeldRename {
     QSemaphore entered, gate;
+    std::atomic<int> staged = 0, returned = 0;
     std::function<void(const QString &)> hold() {
         return [this](const QString &) {
+            ++staged;
             entered.release();
             (void)gate.tryAcquire(1, 10000);
+            ++returned;
         };
     }
 };
@@ -39,6 +43,7 @@
     ASSERT_TRUE(held.entered.tryAcquire(1, 10000));
     // Staged beside the file: what a crash now would leave for the next start.
     ASSERT_EQ(files().size(), 1) << files().join(", ").toStdString();
+    EXPECT_EQ(AtomicFile::temporaryTarget(files().first()), nameOf(s.id));
 
     EXPECT_TRUE(store->deleteSession(s.id).ok()); // on the GUI thread, while the write is held
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
@@ -47,6 +52,54 @@
     ASSERT_TRUE(test::waitFor([&] { return answers.size() == 2; }));
     // Neither wrote, and neither failed: a deleted session's write counts as done.
     EXPECT_EQ(answers, (QList<bool>{true, true}));
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    EXPECT_TRUE(makeStore()->sessions().isEmpty());
+}
+
+TEST_F(SessionWriterTest, ADeletionLeavesTheWritesOfAnotherSessionAlone) {
+    for (const bool deletedFirst : {true, false}) { // whose write is held, the other's behind it
+        QDir(dir()).removeRecursively();
+        auto store = makeStore();
+        HeldRename held;
+        store->beforeRename = held.hold();
+        const MeetingSession gone = withLines(make("gone"), 3), kept = withLines(make("kept"), 4);
+        (void)store->checkpoint(deletedFirst ? gone : kept);
+        (void)store->checkpoint(deletedFirst ? kept : gone);
+        ASSERT_TRUE(held.entered.tryAcquire(1, 10000));
+
+        EXPECT_TRUE(store->deleteSession(gone.id).ok()) << deletedFirst;
+        EXPECT_EQ(files().size(), deletedFirst ? 0 : 1) << files().join(", ").toStdString();
+        held.gate.release(2);
+        store->waitForWrites();
+        EXPECT_EQ(held.staged, deletedFirst ? 2 : 1);
+        EXPECT_EQ(files(), QStringList{nameOf(kept.id)}) << deletedFirst;
+        const std::optional<MeetingSession> read = makeStore()->session(kept.id);
+        ASSERT_TRUE(read) << deletedFirst;
+        EXPECT_EQ(read->lines.size(), kept.lines.size());
+    }
+}
+
+TEST_F(SessionWriterTest, DeletingAllDropsTheSavesOnTheirWay) {
+    auto store = makeStore();
+    HeldRename held;
+    store->beforeRename = held.hold();
+    QList<bool> answers;
+    const auto answer = [&](bool saved) { answers << saved; };
+    store->saveInBackground(withLines(make("first"), 3), store.get(), answer);
+    store->saveInBackground(make("second"), store.get(), answer);
+    ASSERT_TRUE(held.entered.tryAcquire(1, 10000));
+    ASSERT_EQ(store->sessions().size(), 2); // listed at once, neither file in place yet
+
+    EXPECT_TRUE(store->deleteAll().ok());
+    EXPECT_EQ(held.returned, 0);
+    EXPECT_TRUE(store->sessions().isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    held.gate.release(2);
+    store->waitForWrites();
+    ASSERT_TRUE(test::waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QList<bool>{true, true}));
+    EXPECT_FALSE(store->isWriting());
+    EXPECT_TRUE(store->sessions().isEmpty()); // a late answer puts no entry back
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
     EXPECT_TRUE(makeStore()->sessions().isEmpty());
 }
@@ -77,25 +130,19 @@
 TEST_F(SessionWriterTest, ADeletionWaitsForNoWriteAndTheWriteRunningLeavesNoFile) {
     auto store = makeStore();
     HeldRename held;
-    std::atomic<int> staged = 0;
-    std::atomic<bool> returned = false;
-    store->beforeRename = [&, hold = held.hold()](const QString &path) {
-        ++staged;
-        hold(path);
-        returned = true;
-    };
+    store->beforeRename = held.hold();
     const MeetingSession s = make("standup");
     (void)store->checkpoint(s);
     ASSERT_TRUE(held.entered.tryAcquire(1, 10000));
     (void)store->checkpoint(s); // asked for before the deletion, its turn after it
 
     EXPECT_TRUE(store->deleteSession(s.id).ok()); // on the GUI thread, while the write is held
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(held.returned, 0);
     EXPECT_TRUE(store->sessions().isEmpty());
 
     held.gate.release(2);
     store->waitForWrites();
-    EXPECT_EQ(staged, 1); // the one asked for before, whose turn came after, made no file at all
+    EXPECT_EQ(held.staged, 1); // the one asked for before, whose turn came after, made no file at all
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
     EXPECT_TRUE(makeStore()->sessions().isEmpty());
 }
